A window's update area is stored as at most kUpdateRects rectangles, and both ways of dealing with a longer list are too crude. When an invalidation goes past the limit, the area becomes its bounding box, even if some of its rectangles sit flush against each other and would fit once put together. When any other caller stores too long a list, the extra rectangles are dropped and those pixels are never repainted. A long list should be stored exactly where combining flush rectangles makes it fit, and otherwise as its bounding box, so invalid pixels are never lost.

The window record has a fixed array for the update area, so any list longer than kUpdateRects, which is 8, has to be reduced before it is stored. Today two places do this, and they disagree. AddToWindow replaces the list with its bounding box before it calls WriteUpdate. WriteUpdate itself only clamps the count with std::min and copies that many rectangles, so whatever comes after the eighth is discarded without a trace.

The clamp is harmless for AddToWindow, because the list has already been collapsed by then. It is not harmless for the validation path, which I know stores the result of gdi32::Subtract over the current area directly through WriteUpdate. Subtracting can turn one rectangle into several. Suppose a record holds eight scattered rectangles and a program validates a small hole in the middle of one of them. That rectangle becomes four pieces around the hole, so the list has 7 + 4 = 11 entries. WriteUpdate stores eight of them, and three rectangles that still need painting disappear from the record.

The collapse in AddToWindow has the opposite fault: it loses nothing, but it can grow the area far more than necessary. Take a list of nine rectangles: six 10x10 tiles in a row from {0,0,10,10} to {50,0,60,10}, plus {200,0,210,10}, {200,50,210,60} and {200,180,210,190}. They cover 900 pixels. Because nine is more than eight, the present code stores {0,0,210,190}, which is 39900 pixels. Yet the six tiles are simply {0,0,60,10} cut into slices, and the same 900 pixels fit in four rectangles.

So I want one reduction step with two stages, and it belongs in WriteUpdate, since that is where the array is filled. The first stage joins rectangles that share a complete edge, which leaves the set of pixels unchanged. If that brings the list down to eight or fewer, it is stored as it is. Only if it is still too long does the bounding box take over, as AddToWindow does now. AddToWindow can then pass its union straight to WriteUpdate and needs no limit check of its own.

Two rectangles may be joined only when the result covers exactly their combined pixels. That holds when top and bottom are equal and one's right is the other's left, or when left and right are equal and one's bottom is the other's top. Rectangles are half-open, so equal coordinates mean that they touch with neither a gap nor an overlap. {0,0,10,10} and {10,0,20,10} become {0,0,20,10}, whereas {0,0,10,10} and {10,0,20,12} stay apart, because their common box would include pixels that neither of them has. As each join is exact, a disjoint list also stays disjoint.

A single pass over the pairs is not enough, because a rectangle that has grown may now match one that was compared earlier. Four quarters of a square show this: the top two make a strip, the bottom two make another, and only then do the strips match each other. I therefore start again from the first rectangle after every join. Each join shortens the list by one, so the loop ends, and with lists this short the repeated comparisons are cheap.

I considered merging the pair whose common box wastes the least area until eight remain. That would often give a tighter result than the bounding box, but such a box can overlap other rectangles, and the record promises a disjoint list, so overlaps would have to be resolved after each merge. It would also change the documented rule that an area beyond the limit becomes its bounds. Joining full edges needs neither. It is a greedy method, though, and will not find every possible exact layout in eight rectangles. In those cases the bounding box is still safe.

Lists of eight or fewer skip joining altogether and are stored in the order and shape they arrive in, so common invalidations keep their present result. An empty list still writes a count of zero, and the check that clears kEraseDue still follows the copy.

One effect deserves to be stated plainly. In the validation example, the eleven rectangles cannot be joined down to eight, so the record now holds their bounding box, and the hole that was just validated is invalid again, along with the gaps between the rectangles. That means some extra painting, but dropping rectangles leaves stale pixels on the screen, which is worse. Growing the area at the limit is already what an invalidation does.

A test should store the nine-rectangle list above and expect four rectangles covering the same pixels. It should also store nine scattered rectangles that share no edges and expect only their bounding box, then punch a hole into a full record and check that every pixel still due lies inside the stored area. Four quarters of a square plus five scattered rectangles would pin down the restart, with six rectangles as the expected result.

@@ -5,6 +5,9 @@
  * client area, merges the area, sets the erase and frame flags and records the owner in a
  * PaintWakes. The owners gathered there are told only when the PaintWakes is destroyed, which
  * callers arrange to happen after the table lock is released.
+ *
+ * WriteUpdate fits an area into the record's rectangles: when there are too many, those that share
+ * a whole edge are joined, and if that is not enough the area becomes its bounding box.
  */
 #include "update_region.h"
 
@@ -16,6 +19,48 @@
 
 namespace vyx::user32 {
 namespace {
+
+// Grows `a` over `b` when the two form one rectangle exactly: they touch along an edge that is
+// whole in both. False, with `a` as it was, when they do not.
+bool JoinInto(RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// The same pixels in fewer rectangles: joins pairs until no two fit together.
+RectList JoinRects(RectList area) {
+    size_t i = 0;
+    while (i < area.size()) {
+        size_t j = i + 1;
+        while (j < area.size() && !JoinInto(area[i], area[j])) ++j;
+        if (j < area.size()) {
+            area.erase(area.begin() + j);
+            // The grown rectangle may now fit one that was passed before.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return area;
+}
+
+// An area as at most kUpdateRects rectangles. It is kept exactly where joining makes it fit, and
+// otherwise becomes its bounding box: it may grow, but no invalid pixel is lost.
+RectList FitUpdate(const RectList& area) {
+    if (area.size() <= kUpdateRects) return area;
+    RectList joined = JoinRects(area);
+    if (joined.size() <= kUpdateRects) return joined;
+    return {gdi32::Bounds(area)};
+}
 
 // A child's rectangle in its parent's client coordinates.
 RECT PlaceInParent(const WindowRecord& c) {
@@ -40,11 +85,7 @@
     RectList add = gdi32::Intersect(client, gdi32::FromRect(ClientArea(r)));
     // An invalidation that reaches only the frame still goes on, so kFrameDue is recorded.
     if (add.empty() && !(flags & kFrameDue)) return;
-    RectList area = gdi32::Union(ReadUpdate(r), add);
-    // Past kUpdateRects rectangles, the list collapses to its bounding box. The area may grow, but
-    // no invalid pixel is lost.
-    if (area.size() > kUpdateRects) area = {gdi32::Bounds(area)};
-    WriteUpdate(r, area);
+    WriteUpdate(r, gdi32::Union(ReadUpdate(r), add));
     // Erasing is recorded only when client area was added; kFrameDue passes through either way.
     r.paintFlags |= flags & (add.empty() ? kFrameDue : kFrameDue | kEraseDue);
     if (PaintPending(r)) wakes.Add(r);
@@ -68,8 +109,10 @@
 }
 
 void WriteUpdate(WindowRecord& r, const RectList& area) {
-    r.updateCount = static_cast<uint32_t>(std::min<size_t>(area.size(), kUpdateRects));
-    std::copy_n(area.begin(), r.updateCount, r.update);
+    // Subtracting from an area can split it past the limit too, so every area is fitted here.
+    RectList kept = FitUpdate(area);
+    r.updateCount = static_cast<uint32_t>(kept.size());
+    std::copy_n(kept.begin(), r.updateCount, r.update);
     // An empty update area leaves nothing to erase.
     if (r.updateCount == 0) r.paintFlags &= ~kEraseDue;
 }
